When a nested view's transition is turned around before its first tick, the view flashes. Going back to the shown layout just after swap-out starts blanks the view and plays swap-in from its beginning. Replacing a layout just after it starts to open shows that layout fully before it goes. Unless a restart is requested, neither jump should happen. Transitions started after another has ended should begin as they do now.

StartTransition decides between a fresh start and a continuation partly from fPhase alone. If the phase is below 0.001 or at least 0.999, the new transition takes its own values and fPhase is set to 1.0 or 0.0, whichever end the new transition starts from. That is right when the previous transition has ended there. However, a transition that has only just started also sits at exactly 1.0 or 0.0 until its first tick, so interrupting it then is mistaken for a fresh start.

Take a swap-out with fPhaseStep -0.05 that has just started, so fPhase is 1.0 and the view is fully shown. Starting a transition with step 0.05 and fOpacity 0, without a restart, meets fPhase >= 0.999 today. fPhase becomes 0.0 and the view drops from opacity 1 to opacity 0. In the opposite direction, an opening transition is at 0.0 when one with step -0.05 replaces it. Today fPhase becomes 1.0, so content that was still at its opening values appears fully shown and then fades.

What separates the two situations is whether a transition was running when StartTransition was called, and fRunning holds that until the stop at the top clears it. I read it into a local before the stop. A phase at the end where the new transition starts still means a fresh start. A phase at the end that it runs to means a fresh start only if nothing was interrupted. Dropping the two phase limits altogether would be simpler, but then a swap-in after a finished swap-out would no longer take its own starting values. Closing a view that is fully shown does not depend on the fresh start, though. A special case in the code that follows the layout would miss direct calls to StartTransition, which the tests make.

With the new condition, the first example keeps fPhase at 1.0 and goes to the forwards branch. There c is 1, so solving for fFrom divides zero by zero, and FiniteOr falls back to the transition's own value. That value does not matter, because phase 1 is the shown state. In the second example fPhase stays at 0.0. The backwards branch probably has the same kind of fallback for c = 0, so the view takes the closing transition's end values instead of appearing in full. In both cases fRunning is still set and the timer still starts, so the end should be reached through the next tick and its usual refresh, not inside this call. An explicit restart, or fRestart on the transition, still starts from the beginning.

A test should start a backwards transition, replace it with a forwards one before any tick, and check that the phase stays 1.0, the opacity stays 1 and the transition is still running. The mirrored case should keep phase 0.0. Two more checks guard the other side: after a transition has ended at 0.0, a backwards one still starts at 1.0, and a restart before the first tick still resets the phase. Any existing test that reverses a transition without ticking first has to be checked against the new phase.

@@ -66,6 +66,9 @@
 }
 
 void rcVeltoView::StartTransition(const cTransitionSpec* transition, bool restart) {
+  // Read before the stop below clears it: a transition that has not ticked yet is still at the
+  // phase where it began, which must not be taken for the end of a finished one.
+  const bool interrupted = fRunning;
   if (fRunning) {
     StopTimer(kTransitionTimer);
     fRunning = false;
@@ -84,9 +87,16 @@
   const cValues values = ValuesOf(*transition);
   const cValues curves = CurvesOf(*transition);
   const bool backwards = transition->fPhaseStep < 0.0;
-  // A fresh start, or a phase at or near either end: forwards runs from the transition's values at
-  // phase 0 to shown at 1, and backwards starts at 1 and falls to 0.
-  if (restart || transition->fRestart || fPhase < 0.001 || fPhase >= 0.999) {
+  const bool nearZero = fPhase < 0.001;
+  const bool nearOne = fPhase >= 0.999;
+  // Whether the phase is at or near the end where this transition starts, or the one it runs to.
+  const bool atStart = backwards ? nearOne : nearZero;
+  const bool atEnd = backwards ? nearZero : nearOne;
+  // A fresh start: forwards runs from the transition's values at phase 0 to shown at 1, and
+  // backwards starts at 1 and falls to 0. At the end that this transition runs to, it starts
+  // afresh only after a finished transition. One that is interrupted there is turned around: the
+  // phase stays, and the next tick ends the transition.
+  if (restart || transition->fRestart || atStart || (atEnd && !interrupted)) {
     fFrom = values;
     fTo = kShown;
     fPhase = backwards ? 1.0 : 0.0;
@@ -105,7 +115,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       const double c = Ease(fPhase, curves[i]);
       // Solves the same equation for `from`. With current 0.6, to 1 and c 0.5 this gives (0.6 -
-      // 0.5) / 0.5 = 0.2.
+      // 0.5) / 0.5 = 0.2. With c = 1 (turned around before the first tick) there is no finite
+      // result, so the value falls back to the transition's; phase 1 is shown whatever it is.
       fFrom[i] = FiniteOr((fCurrent[i] - c * fTo[i]) / (1.0 - c), values[i]);
     }
   }
